The mouse model counts the reports it receives, the commands among them and the commands it answers, but the tests barely hold it to those numbers. The fault table checks only whether an answer came and whether the mouse vanished, so a wrong count while answers are withheld would pass. Please check the three counts in normal operation, with stray reports, under each configured fault and after faults are cleared, and check that the state dump tells received from answered commands. Extend the fault table with an answer limit of zero, vanishing at the first command, and limits or vanishing combined with other faults.

The model keeps three numbers about its traffic: the list behind ReceivedReports, CommandCount for full-length reports with id 5, and AnsweredCount. They agree as long as every report is a command and every command is answered. They separate once stray reports arrive or faults are injected, and that is where a mistake is likely and where the tests say least.

The first case I am touching sends six codes and checks that AnsweredCount is 6. It does not read CommandCount, so it shows that answers are counted but not that they match the commands received. The case for reports that are no command checks that ReceivedReports has size 2 and that no lighting was set. It does not check that the two reports stayed out of the command and answer counts, nor that they were recorded byte for byte.

The parameterised fault test is the bigger gap. It sends four 0x51 commands and compares only whether an answer is present and whether vanish is set. Take the onlyFirstTwo row, whose answerLimit is 2. At the third command the present lines expect no answer and no vanish, and both expectations hold even if AnsweredCount had climbed to 3. With the new lines, the same command must leave 3 received, 3 commands and 2 answered, so a model that counts withheld answers fails there.

The same loop does not look inside an answer when one arrives. An answer with the wrong code, or a delayed answer without its delay, would pass the table. The delay is checked for one 0x31 command in a separate test, but not across a sequence. I therefore compare the answer bytes and the delay whenever an answer is present. I make no claim about delayMilliseconds for an unanswered command, because the Reaction declaration gives it no meaning there.

To compare the numbers I want one value holding all three, with a small function that reads it from a model. Three separate EXPECT_EQ lines in each case would also work, but they are noisy, and it would be easy to leave one out. A helper that runs the expectations itself would report failures at the helper's line instead of the caller's. A comparable struct used inside EXPECT_EQ keeps the failure at the call site.

That struct needs a defaulted operator== and a PrintTo overload, because GoogleTest otherwise prints an unknown type as raw bytes. With PrintTo, a mismatch reads as received, commands and answered. The program already uses std::span, so it is built as C++20, and both the defaulted comparison and designated initialisers are available. Naming the fields at each use matters because three bare integers in a row are easy to swap. The received field is an int, converted once from the vector's size, so the loop can fill it from its int counter without a narrowing error.

Stray reports deserve a case of their own in combination with faults. The declarations of answerLimit and vanishAtCommand both count commands from 1, so a report with id 0x04 or a three-byte report should not use up a position. I set a limit of 3 and vanishing at command 2, then place one stray report before the second command and another before the third. If the first stray were counted, the real second command would be number three and would be answered instead of making the mouse vanish. The expected end state is 6 received, 4 commands and 2 answered.

The fault table also needs its boundaries. A limit of 0 is the smallest real limit, and it differs from -1, which means no limit, so an implementation that treats every non-positive limit as unlimited would be caught. Vanishing at the first command is the lower edge of the other setting. The present vanishing row places it at the third command, after two answers.

Combinations come next. With a limit of 3 and vanishing at 1, the expected pattern is no, yes, yes, no. The limit names commands and not answers, so the command lost to the vanishing still uses up a position. If the limit counted answers, the fourth command would be answered, because only two answers have been given by then. Two more rows combine the 250 ms delay with a limit of 1 and with vanishing at 2.

I leave out rows where the vanishing command would have gone unanswered anyway, such as AnswerMode::Never together with a vanish position. The declaration suggests that the mouse still vanishes, but which rule takes precedence still has to be checked in the implementation. I do not want a test to settle that by accident.

Faults can be changed while a model is in use, since InjectedFaults returns a reference. A test can therefore start with a silent mouse and then let it recover. The counts should carry on across that change. Two commands under Never give 2 received, 2 commands and 0 answered. After assigning default Faults, a third command is answered with no delay, and the counts become 3, 3 and 1. This shows that the withheld answers are not made up for later.

Two smaller places complete the normal behaviour. After the function stream is committed, the counts should be 4, 4 and 4, because the three 0x51 chunks and the 0x52 commit are each a command, even though only the commit reaches the button. After BatteryReport and SelectDpiLevel, all three counts should be zero. Those are reports the mouse sends on its own, so they are neither received commands nor answers to any.

The state dump is currently checked with the text for 3 received and 3 answered. Equal numbers cannot show whether the two are swapped or whether one is printed twice. With a limit of 1 and three commands, the line must read 3 received, 1 answered, which tells the two apart. I send only commands there, because whether the dump's first number would include stray reports is something I have not established.

Every existing expectation stays in force. The AnsweredCount check and the ReceivedReports size check are absorbed into stricter comparisons that include the same numbers, 6 and 2. The only new include is ostream, for PrintTo. Nothing in the model changes, and each new expectation rests on its declared meaning of counters and faults or on output that the present cases already fix.

@@ -10,12 +10,34 @@
 #include "sim/mouse_model.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace wgmouse {
 namespace {
 
 using testing::Bytes;
 using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// What a model has counted so far: reports of any kind, the commands among them, and the commands
+// it answered.
+struct Counters {
+    int received = 0;
+    int commands = 0;
+    int answered = 0;
+
+    bool operator==(const Counters&) const = default;
+};
+
+// Lets a failed comparison show the three numbers by name.
+void PrintTo(const Counters& counters, std::ostream* out) {
+    *out << counters.received << " received, " << counters.commands << " commands, "
+         << counters.answered << " answered";
+}
+
+Counters CountersOf(const MouseModel& model) {
+    return {static_cast<int>(model.ReceivedReports().size()), model.CommandCount(),
+            model.AnsweredCount()};
+}
 
 // Puts report id 0x05 in front of the six command bytes, so each call builds a seven-byte report;
 // each int is cast to a byte, so 181 stays 0xB5.
@@ -38,7 +60,7 @@
         EXPECT_EQ(reaction.delayMilliseconds, 0);
         EXPECT_FALSE(reaction.vanish);
     }
-    EXPECT_EQ(model.AnsweredCount(), 6);
+    EXPECT_EQ(CountersOf(model), (Counters{.received = 6, .commands = 6, .answered = 6}));
 }
 
 TEST(MouseModel, reportsThatAreNoCommandAreRecordedButNotAnswered) {
@@ -47,8 +69,25 @@
     // answered, and the short 0x31 report sets no lighting.
     EXPECT_FALSE(model.ReceiveOutputReport(Bytes({0x04, 0x31, 0, 0, 0, 0, 0})).answer);
     EXPECT_FALSE(model.ReceiveOutputReport(Bytes({0x05, 0x31, 0})).answer);
-    EXPECT_EQ(model.ReceivedReports().size(), 2U);
+    EXPECT_EQ(model.ReceivedReports(),
+              (Reports{Bytes({0x04, 0x31, 0, 0, 0, 0, 0}), Bytes({0x05, 0x31, 0})}));
+    EXPECT_EQ(CountersOf(model), (Counters{.received = 2, .commands = 0, .answered = 0}));
     EXPECT_FALSE(model.Lighting().received);
+}
+
+TEST(MouseModel, reportsThatAreNoCommandDoNotAdvanceTheFaults) {
+    MouseModel model;
+    model.InjectedFaults().answerLimit = 3;
+    model.InjectedFaults().vanishAtCommand = 2;
+    EXPECT_TRUE(Send(model, {0x51, 0, 0, 0, 0, 0}).answer.has_value());
+    // Were this report counted, the next command would be the third and be answered.
+    EXPECT_FALSE(model.ReceiveOutputReport(Bytes({0x04, 0x51, 0, 0, 0, 0, 0})).vanish);
+    EXPECT_TRUE(Send(model, {0x51, 0, 0, 0, 0, 0}).vanish);
+    // Were this one counted, the next command would lie beyond the limit.
+    EXPECT_FALSE(model.ReceiveOutputReport(Bytes({0x05, 0x51, 0})).answer);
+    EXPECT_TRUE(Send(model, {0x51, 0, 0, 0, 0, 0}).answer.has_value());
+    EXPECT_FALSE(Send(model, {0x51, 0, 0, 0, 0, 0}).answer.has_value());
+    EXPECT_EQ(CountersOf(model), (Counters{.received = 6, .commands = 4, .answered = 2}));
 }
 
 TEST(MouseModel, assemblesDpiLevelsAndLighting) {
@@ -94,6 +133,8 @@
     ASSERT_EQ(model.Button(2).kind, MouseModel::ButtonKind::Stream);
     EXPECT_EQ(model.Button(2).stream, Bytes({2, 4, 0x5E, 5, 0, 0, 0, 0, 181, 181, 181, 181}));
     EXPECT_TRUE(model.PendingStream().empty());
+    // Each chunk is a command of its own, and so is the commit.
+    EXPECT_EQ(CountersOf(model), (Counters{.received = 4, .commands = 4, .answered = 4}));
 }
 
 TEST(MouseModel, streamIsCutToTheLengthItsHeaderGives) {
@@ -122,11 +163,23 @@
 TEST_P(MouseModelFaultTest, answersAndDisappearsAsConfigured) {
     MouseModel model;
     model.InjectedFaults() = GetParam().faults;
+    int answered = 0;
     for (int command = 1; command <= 4; ++command) {
         const MouseModel::Reaction reaction = Send(model, {0x51, 0, 0, 0, 0, 0});
         EXPECT_EQ(reaction.answer.has_value(), GetParam().answered[command - 1])
             << "command " << command;
         EXPECT_EQ(reaction.vanish, command == GetParam().vanishesAt) << "command " << command;
+        // An answer that does come is the usual one, late by the configured delay.
+        if (reaction.answer) {
+            EXPECT_EQ(*reaction.answer, Bytes({0x05, 0x51, 0, 0, 0, 0})) << "command " << command;
+            EXPECT_EQ(reaction.delayMilliseconds, GetParam().faults.answerDelayMilliseconds)
+                << "command " << command;
+        }
+        // A command counts as received even when its answer is withheld or the mouse vanishes.
+        answered += GetParam().answered[command - 1] ? 1 : 0;
+        EXPECT_EQ(CountersOf(model),
+                  (Counters{.received = command, .commands = command, .answered = answered}))
+            << "command " << command;
     }
 }
 
@@ -151,7 +204,29 @@
                       FaultCase{"delayed",
                                 {MouseModel::AnswerMode::Delayed, 250, -1, -1},
                                 {true, true, true, true},
-                                0}),
+                                0},
+                      // Zero is a limit, unlike -1.
+                      FaultCase{"limitZero",
+                                {MouseModel::AnswerMode::Immediately, 0, 0, -1},
+                                {false, false, false, false},
+                                0},
+                      FaultCase{"vanishAtFirst",
+                                {MouseModel::AnswerMode::Immediately, 0, -1, 1},
+                                {false, true, true, true},
+                                1},
+                      // The limit counts commands, not answers: the lost first one uses it up too.
+                      FaultCase{"limitCountsTheVanished",
+                                {MouseModel::AnswerMode::Immediately, 0, 3, 1},
+                                {false, true, true, false},
+                                1},
+                      FaultCase{"delayedOnlyFirst",
+                                {MouseModel::AnswerMode::Delayed, 250, 1, -1},
+                                {true, false, false, false},
+                                0},
+                      FaultCase{"delayedVanishAtSecond",
+                                {MouseModel::AnswerMode::Delayed, 250, -1, 2},
+                                {true, false, true, true},
+                                2}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.what); });
 
 // The reaction carries the configured 250 ms instead of 0.
@@ -160,6 +235,21 @@
     model.InjectedFaults().answerMode = MouseModel::AnswerMode::Delayed;
     model.InjectedFaults().answerDelayMilliseconds = 250;
     EXPECT_EQ(Send(model, {0x31, 1, 0, 0, 0, 0}).delayMilliseconds, 250);
+    EXPECT_EQ(CountersOf(model), (Counters{.received = 1, .commands = 1, .answered = 1}));
+}
+
+TEST(MouseModel, countersRunOnWhenTheFaultsAreCleared) {
+    MouseModel model;
+    model.InjectedFaults().answerMode = MouseModel::AnswerMode::Never;
+    Send(model, {0x31, 1, 0, 0, 0, 0});
+    Send(model, {0x31, 1, 0, 0, 0, 0});
+    EXPECT_EQ(CountersOf(model), (Counters{.received = 2, .commands = 2, .answered = 0}));
+    // The mouse answers again, but the two withheld answers are not made up for.
+    model.InjectedFaults() = MouseModel::Faults{};
+    const MouseModel::Reaction reaction = Send(model, {0x31, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(reaction.answer.has_value());
+    EXPECT_EQ(reaction.delayMilliseconds, 0);
+    EXPECT_EQ(CountersOf(model), (Counters{.received = 3, .commands = 3, .answered = 1}));
 }
 
 TEST(MouseModel, ownReportsCarryBatteryAndDpiLevel) {
@@ -169,6 +259,8 @@
     EXPECT_EQ(MouseModel::BatteryReport(200), Bytes({0x05, 0x75, 200, 0, 0, 0}));
     EXPECT_EQ(model.SelectDpiLevel(4), Bytes({0x05, 0x76, 4, 0, 0, 0}));
     EXPECT_EQ(model.CurrentDpiLevel(), 4);
+    // What the mouse sends on its own is neither a command nor an answer.
+    EXPECT_EQ(CountersOf(model), (Counters{.received = 0, .commands = 0, .answered = 0}));
 }
 
 TEST(MouseModel, stateDumpNamesEverySetting) {
@@ -187,5 +279,16 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("commands: 3 received, 3 answered")));
 }
 
+TEST(MouseModel, stateDumpTellsReceivedFromAnsweredCommands) {
+    MouseModel model;
+    model.InjectedFaults().answerLimit = 1;
+    Send(model, {0x31, 1, 0, 0, 0, 0});
+    Send(model, {0x31, 1, 0, 0, 0, 0});
+    Send(model, {0x31, 1, 0, 0, 0, 0});
+    const QString dump = model.StateDump();
+    EXPECT_TRUE(dump.contains(QStringLiteral("commands: 3 received, 1 answered")))
+        << dump.toStdString();
+}
+
 } // namespace
 } // namespace wgmouse
